While an unattended installation converts the textures, it prints no sign of progress, so on a terminal or in a log a slow conversion looks like a hang. Print on stdout roughly how many seconds the wait has lasted, every ten seconds. Output for shorter conversions stays as it is.

The driver gives the worker up to WORKER_WAIT_MILLISECONDS, which is 100, before it moves the bar on. When nothing has come from the worker, the loop fires TIMER_PROGRESS_RUNS_ROUND and starts over. On a desktop the running bar shows that setup is alive. Here the loop calls PrintNews with copying set to false, which probably leaves the bar's positions out of the output. That is sensible, because a bar that runs round has no meaningful percentage, but it leaves the user with nothing to look at until the worker is done.

Printing the bar's position in this phase would give ten meaningless numbers a second, so I prefer elapsed time. The loop already advances in steps of known length, so adding WORKER_WAIT_MILLISECONDS after each successful firing of the round timer is enough, and no clock is needed. The sum leaves out the time spent outside the waits, and it assumes that an unsuccessful wait lasts its full 100 milliseconds. It is therefore approximate, which is good enough for a sign of life. The line holds only three dots, a number and the unit, indented by two spaces, so it needs no new entry in the installer's text table, which lives elsewhere.

With a conversion that takes 4 seconds, about 40 waits pass, the sum reaches about 4000, and nothing extra is printed, as today. With one that takes 25 seconds, the present loop adds no line of its own during the wait. The new loop prints "  ... 10 s" after the 100th wait and "  ... 20 s" after the 200th. Each line is flushed, because stdout into a pipe or a file is normally buffered and the line would otherwise arrive too late to help.

The sum grows only after the round timer has fired, so the loop still breaks without a further line when that timer is not running. A test should pin down that a short installation prints no such line. The ten-second case needs a slow worker, so it is probably better checked by hand. The function's result does not depend on the sum.

@@ -18,6 +18,18 @@
 // How long the driver waits for the worker before it moves the bar on, as the
 // desktop's timer would.
 constexpr int WORKER_WAIT_MILLISECONDS = 100;
+
+// How often the driver says that it still waits for the worker, whose work has
+// no steps to show; a multiple of WORKER_WAIT_MILLISECONDS.
+constexpr int WAIT_REPORT_MILLISECONDS = 10000;
+
+// Prints how long the worker has been waited for, in seconds, whenever another
+// WAIT_REPORT_MILLISECONDS are full. Flushed, so that a log shows it at once.
+void PrintWait(int waitedMilliseconds) {
+  if (waitedMilliseconds % WAIT_REPORT_MILLISECONDS != 0) return;
+  std::printf("  ... %d s\n", waitedMilliseconds / 1000);
+  std::fflush(stdout);
+}
 
 // A text of the installer's, whose messages break lines with "\n\r", as a
 // terminal or a log file takes it.
@@ -77,6 +89,7 @@
   Dialog* dialog = OpenMemoryDialog(ProgressDialogTemplate(), ProgressDialogHandler(&run), &script);
   size_t seen = 0;
   int ended = 0;
+  int waitedMilliseconds = 0;  // for the worker, over all rounds of the bar
   while (!MemoryDialogEnded(dialog, &ended)) {
     PrintNews(dialog, false, &seen);
     if (FireTimer(dialog, TIMER_EXTRACT)) {
@@ -90,6 +103,9 @@
     }
     // What is left runs while the worker converts: the bar's round.
     if (!FireTimer(dialog, TIMER_PROGRESS_RUNS_ROUND)) break;
+    // The round is not printed; the time it has taken is, now and then.
+    waitedMilliseconds += WORKER_WAIT_MILLISECONDS;
+    PrintWait(waitedMilliseconds);
   }
   PrintNews(dialog, false, &seen);
   CloseMemoryDialog(dialog);
